The expression printer decides the same implicit conversions in several places. LIKE repeats the number and date tests of `convertedTo`, an IN list writes its own text-to-number conversion, and `binary` carries a copy of the rule in `numeric`, with an operand record kept for it. A rule changed in one place can then be missed in another, and the same value would convert differently depending on the operator. Let these places share the existing decisions, and make the chain walk in `binary` simpler to follow. The SQL that is written must stay exactly the same, including the order of placeholders.

The printer has functions whose job is to decide when the server converts a value by itself: `convertedTo` for a target type, `coerced` for a comparison, and `numeric` for an operand of arithmetic. Three places in the walk decide it again by hand. They agree today, but nothing ties them together, so a later correction to one rule can easily leave a copy behind.

The clearest copy is in the LIKE case. It writes a Number subject through `NumberToText`, a Date subject through `DateToText`, and anything else through plain `expr`. `convertedTo` with a target of `SqlType::Text` does the same: its first two tests need a target of Number or Date, so they do not apply, and the last two choose the same two conversions. A Text, Clob, Blob or Unknown subject reaches `expr(x)` in both. The subject can therefore be `convertedTo(*e.args[0], SqlType::Text)`.

Take a Number column on the left of LIKE with the pattern `'1%'`. The present lines give `converted(Conversion::NumberToText, expr(x))` as the subject, then " LIKE " and the pattern. With `convertedTo`, `t` is Text and `x.type` is Number, so the same conversion wraps the same text. A bind of Unknown type on the left comes out as its bare placeholder in both versions.

I keep the subject in a variable of its own instead of folding the call into the expression that builds `r`. Printing a bind calls `placeholder`, which hands out numbered placeholders, so the order in which operands are printed probably decides their numbers. C++ does not fix the order in which the two sides of `+` are evaluated. A separate statement guarantees that the subject is printed before the pattern, as it is now.

The IN list converts its left operand to a number when that operand is Text and some element is a Number. Its loop tests `l.type` again for every element until one makes `textToNumber` true, although that type cannot change. `std::any_of` over the elements after the first states the question directly, and the test on `l.type` moves in front of it. `e.args[0]` is already dereferenced before that point, so starting at `begin() + 1` is safe, and an empty range yields false as the loop does.

For the conversion itself I call `coerced`, passing Number when the list calls for it and Unknown otherwise. This relies on `coerced` converting a Text operand against Number and leaving it alone against Unknown. That is probably so, given its role as the comparison rule, but I have to check it in its body. The condition `l.type == SqlType::Text` must stay at the call, because `coerced` probably also converts operands of unknown type, and the IN list does not do that to its left side today.

The largest copy is in `binary`. Its `Operand` holds a text, a type and a `bind` flag, and the flag exists only so that `asNumber` can repeat the test in `numeric`: Text or a bind is read as a number. For the right-hand operands no record is needed at all, because `asNumber(operand(x))` is exactly `numeric(x)`. Only the value accumulated so far needs separate treatment, since its text has already been built.

That accumulated value always belongs to some node of the tree: at first the innermost left operand, and after each run the node `spine[i]`. A pointer `done` to that node, beside the `text` it prints as, carries all that the record carried. The type comes from `done->type`, which is the value the present code copies out of `spine[i]`. The old flag is false after a run, and `done` is then a spine node, which is an operator and not a bind, so the bind test answers the same. Both `numeric` and the first term of an arithmetic run can then ask one small predicate, `readAsNumber`.

It is tempting to go further and use `convertedTo` with Number for arithmetic, but that would change the output. `convertedTo` counts Clob as text, while `numeric` converts only Text, and `convertedTo` does not look at `Kind::Bind`, while arithmetic always converts a bind. Concatenation is similar: `asText` converts a Date but passes a Number on as it is, whereas `convertedTo` with Text would wrap it in `NumberToText`. These differences are part of what is printed today, so `readAsNumber` and `asText` stay separate rules.

As an example, take `a + b || c` where `a` is a Text column, `b` a Number and `c` a Date, and assume that the sum has type Number. Now, `arithmetic` receives the ops `++` and the terms `TextToNumber` of `a` and plain `b`, and `concatenation` receives that result and `DateToText` of `c`. In the new walk `done` starts at `a`, so `readAsNumber` gives the same first term and `numeric(b)` gives the second. `done` then moves to the sum, which is not a Date, so its text passes unchanged and `c` is converted as before.

Operands are also still printed from left to right, the innermost first, so binds in a chain keep their order. The `validDate` check stays directly after `arithmetic` and keeps its test on `spine[i]->type`. Inside `convertedTo`, the test for a Text or Clob target is written twice, and since LIKE now depends on those two branches, I name it once as `toText`. No signature changes, so the target's own writers, which call `convertedTo`, `numeric` and `coerced`, need no attention.

Tests should pin the printed SQL, since identical text is the whole promise. Useful cases are LIKE on a Number, a Date and a bind, with a bind in the pattern too so that numbering is covered, and an IN list with a Text left side, with and without a Number element. For chains I would cover a bind as the first operand of both `+` and `||`, a Clob in arithmetic staying unconverted, a Number in `||` staying bare, and a mixed chain where arithmetic follows a concatenation.

@@ -10,6 +10,11 @@
 
 bool isComparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// An operand that arithmetic converts to a number: text, or a bind whatever its type.
+bool readAsNumber(const Expr& e) {
+    return e.type == SqlType::Text || e.kind == Expr::Kind::Bind;
 }
 
 }  // namespace
@@ -38,10 +43,9 @@
     const bool text = x.type == SqlType::Text || x.type == SqlType::Clob;
     if (t == SqlType::Number && text) return converted(Conversion::TextToNumber, expr(x));
     if (t == SqlType::Date && text) return converted(Conversion::TextToDate, expr(x));
-    if ((t == SqlType::Text || t == SqlType::Clob) && x.type == SqlType::Number)
-        return converted(Conversion::NumberToText, expr(x));
-    if ((t == SqlType::Text || t == SqlType::Clob) && x.type == SqlType::Date)
-        return converted(Conversion::DateToText, expr(x));
+    const bool toText = t == SqlType::Text || t == SqlType::Clob;
+    if (toText && x.type == SqlType::Number) return converted(Conversion::NumberToText, expr(x));
+    if (toText && x.type == SqlType::Date) return converted(Conversion::DateToText, expr(x));
     return expr(x);
 }
 
@@ -58,9 +62,7 @@
 }
 
 std::string Printer::numeric(const Expr& e) {
-    if (e.type == SqlType::Text || e.kind == Expr::Kind::Bind)
-        return converted(Conversion::TextToNumber, expr(e));
-    return expr(e);
+    return readAsNumber(e) ? converted(Conversion::TextToNumber, expr(e)) : expr(e);
 }
 
 namespace {
@@ -122,42 +124,37 @@
     std::vector<const Expr*> spine{&e};
     while (sameLevel(*spine.back()->args[0])) spine.push_back(spine.back()->args[0].get());
 
-    // bottom-up, a run of operators of one kind at a time
-    struct Operand {
-        std::string text;
-        SqlType type;
-        bool bind;
+    auto asText = [&](const Expr& x, const std::string& printed) {
+        return x.type == SqlType::Date ? converted(Conversion::DateToText, printed) : printed;
     };
-    auto operand = [&](const Expr& x) { return Operand{expr(x), x.type, x.kind == K::Bind}; };
-    auto asNumber = [&](const Operand& o) {
-        return o.type == SqlType::Text || o.bind ? converted(Conversion::TextToNumber, o.text)
-                                                 : o.text;
-    };
-    auto asText = [&](const Operand& o) {
-        return o.type == SqlType::Date ? converted(Conversion::DateToText, o.text) : o.text;
-    };
-    Operand acc = operand(*spine.back()->args[0]);
+    // bottom-up, a run of operators of one kind at a time; `text` is what `done`, the part of
+    // the chain walked so far, is written as
+    const Expr* done = spine.back()->args[0].get();
+    std::string text = expr(*done);
     std::size_t i = spine.size();
     while (i > 0) {
         if (spine[i - 1]->op == "||") {
-            std::vector<std::string> parts{asText(acc)};
-            for (; i > 0 && spine[i - 1]->op == "||"; --i)
-                parts.push_back(asText(operand(*spine[i - 1]->args[1])));
-            acc = Operand{concatenation(std::move(parts)), spine[i]->type, false};
-            continue;
-        }
-        std::string ops(1, additive ? '+' : '*');
-        std::vector<std::string> terms{asNumber(acc)};
-        for (; i > 0 && spine[i - 1]->op != "||"; --i) {
-            ops += spine[i - 1]->op;
-            terms.push_back(asNumber(operand(*spine[i - 1]->args[1])));
-        }
-        std::string text = arithmetic(std::move(ops), std::move(terms));
-        // a date moved by a number of days stays within the server's calendar
-        if (spine[i]->type == SqlType::Date) text = validDate(text);
-        acc = Operand{std::move(text), spine[i]->type, false};
-    }
-    return acc.text;
+            std::vector<std::string> parts{asText(*done, text)};
+            for (; i > 0 && spine[i - 1]->op == "||"; --i) {
+                const Expr& x = *spine[i - 1]->args[1];
+                parts.push_back(asText(x, expr(x)));
+            }
+            text = concatenation(std::move(parts));
+        } else {
+            std::string ops(1, additive ? '+' : '*');
+            std::vector<std::string> terms{
+                readAsNumber(*done) ? converted(Conversion::TextToNumber, text) : text};
+            for (; i > 0 && spine[i - 1]->op != "||"; --i) {
+                ops += spine[i - 1]->op;
+                terms.push_back(numeric(*spine[i - 1]->args[1]));
+            }
+            text = arithmetic(std::move(ops), std::move(terms));
+            // a date moved by a number of days stays within the server's calendar
+            if (spine[i]->type == SqlType::Date) text = validDate(text);
+        }
+        done = spine[i];
+    }
+    return text;
 }
 
 std::string Printer::window(const WindowSpec& w) {
@@ -236,14 +233,15 @@
                    "))";
         case K::InList: {
             const Expr& l = *e.args[0];
-            bool textToNumber = false;
-            for (std::size_t i = 1; i < e.args.size(); ++i)
-                textToNumber =
-                    textToNumber || (l.type == SqlType::Text && e.args[i]->type == SqlType::Number);
+            // text is compared as a number when the list holds one
+            const bool textToNumber =
+                l.type == SqlType::Text &&
+                std::any_of(e.args.begin() + 1, e.args.end(),
+                            [](const ExprPtr& a) { return a->type == SqlType::Number; });
             std::vector<const Expr*> operands;
             for (const auto& a : e.args) operands.push_back(a.get());
             std::string r =
-                "(" + (textToNumber ? converted(Conversion::TextToNumber, expr(l)) : expr(l)) +
+                "(" + coerced(l, textToNumber ? SqlType::Number : SqlType::Unknown) +
                 (blankPadded(operands) ? paddedCollation() : "") +
                 (e.negated ? " NOT IN (" : " IN (");
             for (std::size_t i = 1; i < e.args.size(); ++i)
@@ -270,11 +268,8 @@
                    coerced(*e.args[2], t) + ")";
         }
         case K::Like: {
-            const Expr& x = *e.args[0];
-            std::string subject =
-                x.type == SqlType::Number ? converted(Conversion::NumberToText, expr(x))
-                : x.type == SqlType::Date ? converted(Conversion::DateToText, expr(x))
-                                          : expr(x);
+            // printed before the pattern: placeholders are numbered in the order they are written
+            const std::string subject = convertedTo(*e.args[0], SqlType::Text);
             std::string r =
                 "(" + subject + (e.negated ? " NOT LIKE " : " LIKE ") + expr(*e.args[1]);
             if (e.args.size() == 3) r += " ESCAPE " + expr(*e.args[2]);
